The goniometer test feeds non-finite input only as NaN on both channels at once. Also cover a NaN on a single channel, which must leave the other channel's direction intact, and infinities, which must be stored as silence, so that one broken channel cannot spoil the display unnoticed.

The only invalid input in the case table is "not finite", where the sample function returns `nan` for both channels at every index and the expected bin list is empty. That proves little. A widget that drops a whole stereo sample as soon as one channel is NaN would pass, and so would one that checks for NaN but lets infinities through. The class documents a finer rule: `writeAsFinite` appends a block with the samples that are not finite as silence, so each channel's value should be judged separately.

The one-channel situation fits the existing table, because the expected bins follow from the cases already there. If `sample` returns `sine (i)` for channel 0 and `nan` for channel 1, silence in place of the NaN gives the same input as "left only", so the result must be `{3}`. The mirrored input must match "right only" and give `{11}`. With the present cases, a widget that returned an empty list for either input would go unnoticed. The comment above the table says just that NaN samples must fill no bin, so it should also state what happens to the other channel.

For infinities I prefer to test `writeAsFinite` directly on a small `DisplayRingBuffer`. Bins only show whether some direction was counted, whereas the ring's snapshot shows each stored value, including whether finite neighbours survive. A ring of 2 channels and 4 samples, filled by one block of the same size, should return that block in order from `getSnapshot`. For example, a left channel of 0.5, NaN, infinity, -0.25 must come back as 0.5, 0, 0, -0.25. The right channel starts with negative infinity, so both signs are covered.

I write the expected values out as a table instead of computing them with a finiteness check in the test, since that would repeat the logic being tested. Exact comparison is reasonable because finite samples should only be copied. The widget itself probably passes its blocks through `writeAsFinite`, and the new NaN cases check the visible outcome in any event.

@@ -64,12 +64,15 @@
     };
 
     // With bins 0 to 14, equal channels land in the middle one, 7. A single channel lands four
-    // bins to its side: 7 - 4 = 3 for left, 7 + 4 = 11 for right. NaN samples must fill no bin.
+    // bins to its side: 7 - 4 = 3 for left, 7 + 4 = 11 for right. NaN samples count as silence:
+    // on both channels they must fill no bin, on one they must leave the other's direction alone.
     const Case cases[] = {
         {"mono", [] (int, int i) { return sine (i); }, {7}},
         {"left only", [] (int c, int i) { return c == 0 ? sine (i) : 0.0f; }, {3}},
         {"right only", [] (int c, int i) { return c == 1 ? sine (i) : 0.0f; }, {11}},
         {"not finite", [=] (int, int) { return nan; }, {}},
+        {"right not finite", [=] (int c, int i) { return c == 0 ? sine (i) : nan; }, {3}},
+        {"left not finite", [=] (int c, int i) { return c == 1 ? sine (i) : nan; }, {11}},
     };
 
     for (const auto& c : cases)
@@ -80,6 +83,26 @@
         paintToImage (*fixture.goniometer);
         EXPECT_EQ (fixture.filledBins(), c.bins) << c.name;
     }
+}
+
+TEST (FrameworkGoniometer, NonFiniteSamplesEnterTheRingAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float received[2][4] = {{0.5f, nan, infinity, -0.25f}, {-infinity, 0.75f, 0.125f, nan}};
+    const float kept[2][4] = {{0.5f, 0.0f, 0.0f, -0.25f}, {0.0f, 0.75f, 0.125f, 0.0f}};
+    juce::AudioBuffer<float> block (2, 4);
+
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, received[c], 4);
+
+    DisplayRingBuffer ring (2, 4);
+    XciGoniometer::writeAsFinite (ring, block);
+    const auto snapshot = ring.getSnapshot();
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (snapshot.getSample (c, i), kept[c][i]) << c << ", " << i;
 }
 
 TEST (FrameworkGoniometer, RingSegmentsWithAHoleUnderTheFaintCentreLine)
